The icon test reads the icon group's directory, but it does not look up the image that each entry points to. An entry can announce a size or a byte count that its stored image does not have. Nor is an image that is absent looked for, and the icon is only loaded at 16 and 32. Please have the test confirm that each of the six listed images is stored, and that its byte count, width and height agree with its entry. The icon should also load at all six sizes with the requested width and height.

The loop over the icon group's entries takes its facts from the directory alone. It turns each width byte into a number, pushes it into sizes and checks that bitCount is 32. After the loop, sizes is compared with 16, 24, 32, 48, 64 and 256. All of that describes what the directory claims. The pixels live elsewhere, in one RT_ICON resource per entry, and the entry's id is the number of that resource. Nothing in the loop uses id, bytes or height.

The second half of the test does reach real pixels, because LoadImageW has to fetch an image to build an HICON. It asks only for 16 and 32, though, so the images for 24, 48, 64 and 256 are probably never touched. The check on bm.bmWidth is also weaker than it looks. LoadImageW stretches whatever image it picks to the requested size, so a width of 32 says that the call succeeded, not that a 32-pixel image is stored.

Take the entry that announces 48. If its RT_ICON resource were absent, the present loop would still push 48 and see a bitCount of 32, and the loads at 16 and 32 would not ask for it. With the lookup in place, ResourceBytes returns an empty vector, so the comparison of image.size() with the entry's bytes fails for any non-zero count, and the stored size is not valid either. Now suppose that the entry announcing 24 points to a bitmap that is really 32 wide. Today that passes unnoticed, whereas comparing the header's width with the entry gives 32 against 24 and fails.

Loading the icon at more sizes would not be enough by itself, because the stretching hides a wrong size. I therefore want to read the dimensions from the stored bytes. An icon image comes in two forms: a complete PNG, which is common for the 256 size, or a bitmap that begins with a BITMAPINFOHEADER. ReadPngSize already handles the first form and reports through valid whether it recognised the data. A small helper can try it first and fall back to the bitmap header, returning the same PngSize structure. That way the test does not have to prescribe which form each image uses.

The bitmap form has one trap. In an icon, biHeight counts the colour rows and the mask rows together, so a 48-pixel image carries 96 there. The helper halves it, and 96 becomes 48, which is the value to compare with the entry. It also copies the header out with memcpy after checking the length, and it accepts only a header whose biSize matches and whose width and height are positive. Anything else leaves valid false, and the test reports that.

The directory has its own special case. Width and height are single bytes, so 256 is written as 0. The loop already maps a width of 0 to 256, and the height needs the same treatment before it is compared. I compare the stored height with the entry's height rather than with its width, because the point here is agreement between the entry and its image.

I use EXPECT rather than ASSERT for the new checks inside the loop. An absent image then does not stop the remaining entries from being examined, and the existing comparison of sizes still runs. Reading an empty vector is safe, since the helper checks the length before it copies the bitmap header. A trace with the entry's index is needed as well, because otherwise a failed byte count would not say which of the six images it concerns.

For the loads, looping over sizes instead of the pair 16 and 32 covers the whole list and keeps both present cases. I also check bm.bmHeight next to bm.bmWidth, because the call requests both dimensions. The one assumption I rely on is that the RT_ICON resources carry the same language as their group. That should hold, because the resource compiler probably emits both from one icon statement.

@@ -60,6 +60,22 @@
   size.valid = true;
   size.width = BigEndian32(png, 16);
   size.height = BigEndian32(png, 20);
+  return size;
+}
+
+// Width and height of one image of an icon. Such an image is stored either as a whole PNG or as a
+// bitmap that starts with its BITMAPINFOHEADER; anything else is returned as not valid.
+PngSize ReadIconImageSize(const std::vector<BYTE>& image) {
+  PngSize size = ReadPngSize(image);
+  if (size.valid || image.size() < sizeof(BITMAPINFOHEADER)) return size;
+  BITMAPINFOHEADER bitmap;
+  memcpy(&bitmap, image.data(), sizeof(bitmap));
+  if (bitmap.biSize != sizeof(bitmap) || bitmap.biWidth <= 0 || bitmap.biHeight <= 0) return size;
+  size.valid = true;
+  size.width = uint32_t(bitmap.biWidth);
+  // In an icon the header counts the colour rows and the mask rows together, which is twice the
+  // height of the image.
+  size.height = uint32_t(bitmap.biHeight) / 2;
   return size;
 }
 
@@ -275,13 +291,27 @@
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data() + sizeof(GroupIconHeader));
   std::vector<int> sizes;
   for (int i = 0; i < 6; ++i) {
-    // The width is a single byte, which cannot hold 256, so the icon format writes 0 for it.
-    sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+    SCOPED_TRACE("icon image " + std::to_string(i));
+    // Width and height are single bytes, which cannot hold 256, so the icon format writes 0 for it.
+    const int width = entries[i].width == 0 ? 256 : entries[i].width;
+    const int height = entries[i].height == 0 ? 256 : entries[i].height;
+    sizes.push_back(width);
     EXPECT_EQ(entries[i].bitCount, 32);
+
+    // The entry only describes the image, which is an RT_ICON resource of its own, numbered by the
+    // entry's id.
+    std::vector<BYTE> image = ResourceBytes(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
+    EXPECT_EQ(image.size(), entries[i].bytes);
+    PngSize stored = ReadIconImageSize(image);
+    EXPECT_TRUE(stored.valid);
+    EXPECT_EQ(stored.width, uint32_t(width));
+    EXPECT_EQ(stored.height, uint32_t(height));
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 
-  for (int size : {16, 32}) {
+  // LoadImageW stretches an image to the requested size, so this shows that the icon loads at each
+  // size; the stored sizes themselves are compared above.
+  for (int size : sizes) {
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), L"ICON_LOGO", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr) << size;
@@ -292,6 +322,7 @@
     BITMAP bm{};
     GetObjectW(info.hbmColor, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmWidth, size);
+    EXPECT_EQ(bm.bmHeight, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
